The invoice benchmark always measures one size: 2,000 lines made from 20 delivery notes of 100 lines. To see how the totals and the deletion grow with the invoice, or with the number of notes behind it, one has to change the source and rebuild. Let whoever runs it give the number of invoice lines and, after it, the lines per note on the command line, each from 1 to 100,000. The printed results must state the sizes measured. Arguments that cannot be used should stop it with a usage message and exit code 2. Without arguments it measures and prints as today.

The size of the measured invoice is fixed in three separate ways. `bench` calls `fill(db, 2000)`, the constant `kNoteLines` is 100, and the printed labels spell out "2000-line" and "20 delivery notes" as literal text. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed on the command line has any effect. A single size gives a single point, which cannot tell a cost that grows in step with the lines from one that grows faster.

Two numbers matter rather than one. The totals probably depend mainly on how many lines the invoice has, while the deletion also has to go back to the delivery notes, so the number of notes is probably a cost of its own. With only the line count open, the notes would always grow in proportion and the two effects could not be separated. I therefore take the invoice lines first and the lines per note second, both optional, with today's 2000 and 100 as defaults.

The main risk in making `kNoteLines` variable is the link between the two sides. The invoice lines compute their note as `kFirstNote + (b - 1) / kNoteLines` and their line in it as `(b - 1) % kNoteLines + 1`, while the note loop decides how many notes exist and how many lines each holds. If these used different values, invoice lines would name note lines that do not exist. I put both numbers in a small `Size` struct, and `fill` unpacks it once, so the links and the loop read the same `noteLines`.

The note count is needed in two places: the loop that writes the notes and the label of the deletion. Today the label's 20 is typed by hand and the loop's rounding division is written inline. I move that division into `Size::notes()` and let both use it, so the label cannot disagree with what was built. The remark about the rounding moves along with the formula.

For the defaults, the last invoice line has `b` equal to 2000. It points to note 7 + 1999 / 100, which is 26, and to line 1999 % 100 + 1, which is 100. `notes()` gives 2099 / 100, so 20, and the loop writes notes 7 to 26. These are the values the present lines give, and the labels expand to the same words, so a run without arguments stays comparable with earlier ones.

With the arguments 300 and 25, the present program ignores both and still builds 2000 lines from 20 notes. The new lines build 300 invoice lines, and `notes()` gives 324 / 25, so 12 notes numbered 7 to 18. Line 300 points to note 7 + 299 / 25, which is 18, and to line 299 % 25 + 1, which is 25. The deletion label then speaks of a 300-line invoice made from 12 delivery notes.

A size that does not divide evenly also has to work. For 2050 lines and the default 100 per note, `notes()` gives 21, and line 2050 lands on line 50 of note 27. That last note is still written with its full 100 lines, so half of them belong to no invoice line. All note lines are written with `bflag2` at F and the count afterwards looks for B, so the printed number of lines given back should be 2050 and not 2100.

When the invoice fits in one note, that note is the first one and therefore the consignment one. The comment saying that the deletion meets both kinds would then be false, so I qualify it: both kinds are met from two notes up. I leave the choice of the consignment note alone, because changing it would alter what the default run measures. The label also drops the plural "s" for a single note.

I keep `bench` with its two parameters, because `main` passes it by name to `forEachEngine`, which calls it with the installation and the engine name. A lambda capturing the size would be tidier, but whether `forEachEngine` accepts one depends on its declaration, which would still have to be checked. A `benchSize` variable in the anonymous namespace, set by `main` before the first engine starts, needs no such assumption. An environment variable would also work, and the benchmarks do read `BENCH_DIR` for their folder. However, a size is something one varies from run to run, and an argument is easier to see and to get right.

Reading the arguments has to be strict, since a typo that silently fell back to 2000 would yield a believable but wrong figure. `readSize` accepts at most two numbers, each a whole number from 1 to `kMaxLines`. The lower bound excludes a zero divisor in the note formula, and the upper bound of 100000 keeps the sum inside `notes()` far from overflowing an `int`. It also keeps a mistyped extra digit from filling a database for hours. On anything else `main` prints the usage to stderr and returns 2 before any installation is made.

The labels carry the invoice lines and the note count, but those two do not determine the lines per note: 150 lines take two notes at 100 per note and also at 80. When arguments are given, `main` therefore first prints both chosen numbers. Without arguments that line is not printed, so the default output gains nothing that a script comparing runs would have to skip.

A check should pin down that a run without arguments prints the 2000-line and 20-note labels with 2000 lines given back, and that 300 with 25 prints 300, 12 and 300. The uneven 2050 deserves a run of its own, with 21 notes and 2050 lines given back, because it exercises the partly used note. The arguments 0, 100001, `abc` and a third number should each end with the usage text and exit code 2. No check should look at the times, since the program promises never to fail on them.

@@ -1,9 +1,14 @@
-// Invoices: the totals of a 2,000-line invoice, computed from its stored
-// lines with the VAT summary (as opening shows them) and written to the
-// header (as `cal` stores them); then the deletion of that invoice, its
-// lines made from the lines of 20 delivery notes of 100 lines (one of them
-// on consignment), which get them back. Prints the times on SQLite and, when
-// QUILLMAR_TEST_PG names a server, on PostgreSQL. It never fails on time.
+// Invoices: the totals of a long invoice, computed from its stored lines
+// with the VAT summary (as opening shows them) and written to the header (as
+// `cal` stores them); then the deletion of that invoice, its lines made from
+// the lines of delivery notes (one of them on consignment), which get them
+// back. Prints the times on SQLite and, when QUILLMAR_TEST_PG names a server,
+// on PostgreSQL. It never fails on time.
+//
+// Arguments: [lines [lines per note]], the invoice's lines (2,000 when not
+// given) and the lines of each delivery note (100 when not given: 20 notes
+// for 2,000 lines). Arguments it cannot use end it with exit code 2 before
+// anything is built.
 
 #include "app/setup.h"
 #include "core/clock.h"
@@ -26,12 +31,42 @@
 // and the article are inserted only after the totals, just before the deletion that reads the
 // type.
 constexpr int kFirstNote = 7;
-// Shared by the links on the invoice lines and by the loop that writes the notes; both must use
-// the same value.
-constexpr int kNoteLines = 100;
+// The most lines an argument may ask for, of the invoice or of a note.
+constexpr int kMaxLines = 100000;
 
-void fill(Database& db, int rows)
+// What `fill` builds: the lines of the invoice and those of each delivery note behind it.
+struct Size {
+    int rows = 2000;
+    int noteLines = 100;
+    // The division rounds up, so a last, partly used note counts too: with notes of 100 lines,
+    // 2000 rows take 20 notes and 2050 take 21.
+    int notes() const { return (rows + noteLines - 1) / noteLines; }
+};
+
+// The size of this run, set by `main` before the first engine: `bench` is handed only the
+// installation and the engine's name.
+Size benchSize;
+
+// Reads the arguments after the program's name into `size`; false when there are too many or
+// one is not a whole number from 1 to kMaxLines.
+bool readSize(const QStringList& args, Size& size)
 {
+    if (args.size() > 3) return false;
+    int* const fields[] = {&size.rows, &size.noteLines};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int n = args.at(i).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLines) return false;
+        *fields[i - 1] = n;
+    }
+    return true;
+}
+
+void fill(Database& db, const Size& size)
+{
+    // `noteLines` is shared by the links on the invoice lines and by the loop that writes the
+    // notes; both must use the same value.
+    const auto [rows, noteLines] = size;
     Transaction tx(db);
     run(db, u"INSERT INTO fatte (codutente, anno, numero, codtipdoc, tipodoc, dataor, cliente, dsccliente, fl1ts) "
             "VALUES (1, 2026, 1, 'FA', 'FATTIMM', '2026-06-15', 2, 'ROSSI MARIO', 'F')"_s);
@@ -48,19 +83,19 @@
             .bind(u"t"_s, Currency::fromUnits(202500))
             .bind(u"i"_s, QString::fromLatin1(codes[b % 4]))
             .bind(u"k"_s, b % 50 == 0 ? u"O"_s : u"V"_s)
-            .bind(u"n"_s, kFirstNote + (b - 1) / kNoteLines)
-            .bind(u"bo"_s, (b - 1) % kNoteLines + 1)
+            .bind(u"n"_s, kFirstNote + (b - 1) / noteLines)
+            .bind(u"bo"_s, (b - 1) % noteLines + 1)
             .exec();
     Query h(db, u"INSERT INTO bolte (codutente, anno, numero, codtipdoc, tipodoc, flagfa, cliente) "
                 "VALUES (1, 2026, :n, 'B1', :t, 'F', 2)"_s);
     Query n(db, u"INSERT INTO bolmo (codute, bannoc, bnumer, codtipdoc, bns, articoli, quantita, bflag2) "
                 "VALUES (1, 2026, :n, 'B1', :b, '9788804668237', 2, 'F')"_s);
-    // The division rounds up, so a last, partly used note is still written: 2000 rows give 20
-    // notes, 2050 would give 21, each with its full 100 lines.
-    for (int note = kFirstNote; note < kFirstNote + (rows + kNoteLines - 1) / kNoteLines; ++note) {
-        // Only the first note is on consignment, so the deletion meets both kinds.
+    // A last, partly used note is written with its full number of lines as well.
+    for (int note = kFirstNote; note < kFirstNote + size.notes(); ++note) {
+        // Only the first note is on consignment, so from two notes up the deletion meets both
+        // kinds.
         h.bind(u"n"_s, note).bind(u"t"_s, note == kFirstNote ? u"DDTCONDEP"_s : u"DDTVEN"_s).exec();
-        for (int b = 1; b <= kNoteLines; ++b) n.bind(u"n"_s, note).bind(u"b"_s, b).exec();
+        for (int b = 1; b <= noteLines; ++b) n.bind(u"n"_s, note).bind(u"b"_s, b).exec();
     }
     tx.commit();
 }
@@ -69,19 +104,19 @@
 {
     Database& db = inst.db();
     App::seedCompanyDatabase(db, 1, u"BENCH"_s);
-    fill(db, 2000);
+    fill(db, benchSize);
     // The key of the one invoice that `fill` writes.
     const Documents::Fatture::RifFattura rif{1, 2026, 1, u"FA"_s};
     QElapsedTimer t;
     t.start();
     Documents::Fatture::EsitoTotali shown = Documents::Fatture::caltot(db, rif, u"2"_s, u"22"_s, false);
-    std::printf("%s: totals of a 2000-line invoice shown (%s): %.1f ms\n", engine,
+    std::printf("%s: totals of a %d-line invoice shown (%s): %.1f ms\n", engine, benchSize.rows,
                 qPrintable(shown.totali.totale.format(u"#,###,##0.00")), ms(t));
     t.start();
     // The same call as before except for the last argument, so the difference between the two
     // times is the cost of storing.
     Documents::Fatture::EsitoTotali stored = Documents::Fatture::caltot(db, rif, u"2"_s, u"22"_s, true);
-    std::printf("%s: totals of a 2000-line invoice stored (%s): %.1f ms\n", engine,
+    std::printf("%s: totals of a %d-line invoice stored (%s): %.1f ms\n", engine, benchSize.rows,
                 qPrintable(stored.totali.totale.format(u"#,###,##0.00")), ms(t));
     run(db, u"INSERT INTO tipodoc (coddoc, dscdoc, maga, numeratore, posi) VALUES ('FATTIMM', 'Fattura', 'SI', 'FA', 'V'), "
             "('DDTVEN', 'DDT vendita', 'SI', 'B1', 'B'), ('DDTCONDEP', 'DDT conto deposito', 'NO', 'B1', 'B')"_s);
@@ -97,8 +132,9 @@
     const double deleted = ms(t);
     // `fill` wrote these lines with F, so those now at B are the ones the deletion gave back.
     const qint64 open = scalar(db, u"SELECT COUNT(*) FROM bolmo WHERE bflag2 = 'B'"_s).toLongLong();
-    std::printf("%s: deleting a 2000-line invoice made from 20 delivery notes (%lld lines given back): %.1f ms\n",
-                engine, open, deleted);
+    const int notes = benchSize.notes();
+    std::printf("%s: deleting a %d-line invoice made from %d delivery note%s (%lld lines given back): %.1f ms\n",
+                engine, benchSize.rows, notes, notes == 1 ? "" : "s", open, deleted);
 }
 
 } // namespace
@@ -106,6 +142,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (!readSize(args, benchSize)) {
+        std::fprintf(stderr, "usage: %s [lines [lines per note]], each from 1 to %d\n", argv[0], kMaxLines);
+        return 2;
+    }
+    // The note count in the results does not tell the lines per note, so a chosen size is said.
+    if (args.size() > 1)
+        std::printf("invoice lines: %d, lines per delivery note: %d\n", benchSize.rows, benchSize.noteLines);
     forEachEngine("fat02", bench);
     return 0;
 }
